Several tests in the texture retouching suite claim that a whole image, or all of it outside some area, is unchanged or has one flat colour. They show this indirectly. Some convert the colour difference to grey, where a small change in one channel rounds away. Others read a single pixel, or reduce everything to one number that does not say where the images differ. These tests should state the claim directly, compare every channel exactly, and on failure say how many pixels differ and show one. No existing check may become weaker.

These tests keep making the same claim in different spellings: two images are equal, or equal inside some area. One spelling is `cv::countNonZero` over `reshape(1)`, another is `cv::norm` with `cv::NORM_INF`, another is a difference converted to grey and combined with a mask. The two speckle tests for the median filter probe one pixel and let it stand for the rest. Each time the reader has to work out that the arithmetic means "same pixels".

The grey conversion is the spelling that is actually weak, not just clumsy. `COLOR_BGR2GRAY` weights blue by 0.114, green by 0.587 and red by 0.299, and rounds the result to 8 bits. The check in `RemovesDarkDotsFromSkin` stands under a comment saying that skin far from every dot keeps its exact colour, yet a small blue shift does not survive that conversion.

Take an unmarked pixel whose blue is 3 higher than in `reference`, with green and red equal. `cv::absdiff` gives (3, 0, 0), the grey value is 0.342, which rounds to 0, and `countNonZero` does not count the pixel. The present check passes. An exact comparison per channel counts that pixel and fails, which is what the comment promises.

The eye and lips check has the same rounding, and its expression is harder to read still. It adds `cv::abs(face - before)` to `cv::abs(before - face)`, probably to guard against saturation in 8-bit subtraction, and then converts the sum to grey. All it wants to say is that `face` equals `before` where `features` is set.

The filter tests show the other weakness. The comment on the blur says the image is untouched further away from the speckle, but only the pixel in row 10, column 13 is read. If the pixel in row 10, column 14 came out as (101, 101, 101), the present lines would still pass. Comparing everything outside the 3 x 3 neighbourhood with a flat image of 100 fails instead, and reports the pixel at [14, 10] with both colours.

So I want one predicate, `SamePixels`, that takes the actual image, the expected image and an optional region mask. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a reason with the failure. A plain function returning a mask of changed pixels would cure the rounding too, but every test would still need its own `countNonZero`, and a failure would still print only a number. Switching everything to `cv::norm` with `NORM_INF` would be exact and short, but it gives the largest difference without its location.

Inside the predicate I compare `cv::Vec3b` values in a plain double loop rather than chaining matrix operations. The images in these tests are small, so speed should not matter. The loop also finds the first differing pixel at no extra cost. The count goes into the message as well, because one stray pixel and a whole shifted region suggest different faults.

The predicate needs to be strict about its inputs, since `at<cv::Vec3b>` on an image of another type or size would read the wrong memory. Images that are not `CV_8UC3`, images of unequal size, and a region that is not a one-channel mask of the same size all give a failure with a reason. An empty region means the whole image. If a mask were ever empty by mistake, the check would therefore become stricter, not pass without looking at anything.

Exactness must not make a correct program fail. In the dots test, `Mask()` is documented as 255 where a pixel was replaced, so an unmarked pixel keeps the value it was painted with, and a leftover dot pixel would already show in the grey difference. In the eye test the painted colours are far enough apart that a replaced pixel would show in grey already. For the blur, the expected value (8 * 100 + 255) / 9 describes a 3 x 3 mean, so every window that misses the speckle averages to exactly 100.

The in-place median test gains in the same way. It reads only the former speckle at (20, 20), although the caller's texture also has pixels outside the filtered region. With a size of 5 a single bright pixel can never be the median, so the whole 40 x 40 texture should end as (10, 10, 10). Comparing it with a flat image covers both the removal and the surroundings.

For the clone brush, the present lines zero the brush rectangle in the difference image and then count what remains. I prefer to build the mask of the area outside the rectangle and hand it to the predicate, so the code reads like its comment, "Nothing outside the brush rectangle changed". The border test and the threshold zero test compare whole images against their clones and need no region. Both were exact before, so there the gain is only readability and a useful failure text.

What the suite should pin down afterwards is what the comments already say, now with every channel of every compared pixel taken into account. The 117 check with its tolerance of 1 stays as it is, because that one really is about an approximate value. The message "the eye or the lips were retouched" stays attached to its check. Only the tests are affected, and everything used comes from GoogleTest and the OpenCV headers already in use, so no include has to change.

@@ -38,6 +38,33 @@
   return patch;
 }
 
+// Whether two 8-bit BGR images agree exactly, in every channel, on the pixels where the
+// one-channel region is not zero (on every pixel when the region is empty). A failure
+// tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected,
+                                      const cv::Mat& region = cv::Mat()) {
+  if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3)
+    return ::testing::AssertionFailure() << "an image is not 8-bit BGR";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.size() << " and " << expected.size();
+  if (!region.empty() && (region.type() != CV_8UC1 || region.size() != actual.size()))
+    return ::testing::AssertionFailure() << "the region is not a mask of the images";
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x) {
+      if (!region.empty() && region.at<uint8_t>(y, x) == 0) continue;
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, first at " << first << ": "
+         << actual.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
+}
+
 TEST(MaskFilter, FiltersOnlyTheRegionWithItsOwnBorderReplicated) {
   // Bright pixels all around a black region must not bleed into its filtered copy.
   for (auto kind : {TextureFilterKind::Blur, TextureFilterKind::Median}) {
@@ -45,7 +72,7 @@
     texture(cv::Rect(16, 16, 32, 32)).setTo(cv::Scalar(0, 0, 0));
     cv::Mat out;
     ASSERT_TRUE(ApplyMaskFilter(kind, texture(cv::Rect(16, 16, 32, 32)), out, 9));
-    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
+    EXPECT_TRUE(SamePixels(out, cv::Mat(32, 32, CV_8UC3, cv::Scalar(0, 0, 0))));
   }
 }
 
@@ -55,10 +82,13 @@
   cv::Mat median, blurred;
   ASSERT_TRUE(ApplyMaskFilter(TextureFilterKind::Median, image, median, 3));
   ASSERT_TRUE(ApplyMaskFilter(TextureFilterKind::Blur, image, blurred, 3));
-  EXPECT_EQ(median.at<cv::Vec3b>(10, 10), cv::Vec3b(100, 100, 100));
+  const cv::Mat flat(image.size(), CV_8UC3, cv::Scalar(100, 100, 100));
+  EXPECT_TRUE(SamePixels(median, flat));
   // (8 * 100 + 255) / 9 = 117.2 around the speckle, untouched further away.
   EXPECT_NEAR(blurred.at<cv::Vec3b>(9, 11)[0], 117, 1);
-  EXPECT_EQ(blurred.at<cv::Vec3b>(10, 13)[0], 100);
+  cv::Mat away(image.size(), CV_8U, cv::Scalar(255));
+  away(cv::Rect(9, 9, 3, 3)).setTo(0);
+  EXPECT_TRUE(SamePixels(blurred, flat, away));
 }
 
 TEST(MaskFilter, WritesIntoACallersRegionInPlace) {
@@ -66,7 +96,8 @@
   texture.at<cv::Vec3b>(20, 20) = cv::Vec3b(250, 250, 250);
   cv::Mat region = texture(cv::Rect(10, 10, 20, 20));
   ASSERT_TRUE(ApplyMaskFilter(TextureFilterKind::Median, region, region, 5));
-  EXPECT_EQ(texture.at<cv::Vec3b>(20, 20), cv::Vec3b(10, 10, 10));
+  // The speckle is gone from the caller's texture and the rest of it is as before.
+  EXPECT_TRUE(SamePixels(texture, cv::Mat(40, 40, CV_8UC3, cv::Scalar(10, 10, 10))));
 }
 
 TEST(MaskFilter, RefusesImagesItCannotFilter) {
@@ -94,7 +125,7 @@
   ASSERT_TRUE(cleaner.Prepare(patch));
   ASSERT_TRUE(cleaner.Apply(0, 5, 19));
   EXPECT_EQ(cv::countNonZero(cleaner.Mask()), 0);
-  EXPECT_EQ(cv::norm(patch, before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(SamePixels(patch, before));
 }
 
 TEST(MakeupCleaner, RemovesDarkDotsFromSkin) {
@@ -107,11 +138,7 @@
   // Skin far from every dot keeps its exact colour: only marked pixels change.
   const cv::Mat untouched = cleaner.Mask() == 0;
   const cv::Mat reference(patch.size(), CV_8UC3, cv::Scalar(kSkin));
-  cv::Mat diff;
-  cv::absdiff(patch, reference, diff);
-  cv::Mat diffGray;
-  cv::cvtColor(diff, diffGray, cv::COLOR_BGR2GRAY);
-  EXPECT_EQ(cv::countNonZero(diffGray & untouched), 0);
+  EXPECT_TRUE(SamePixels(patch, reference, untouched));
 }
 
 TEST(MakeupCleaner, PreviewsReuseTheGreyOfThePreparedTarget) {
@@ -169,9 +196,7 @@
   MakeupCleaner cleaner;
   ASSERT_TRUE(cleaner.Prepare(face));
   ASSERT_TRUE(cleaner.Apply(128, 5, 19));
-  cv::Mat changed;
-  cv::cvtColor(cv::abs(face - before) + cv::abs(before - face), changed, cv::COLOR_BGR2GRAY);
-  EXPECT_EQ(cv::countNonZero(changed & features), 0) << "the eye or the lips were retouched";
+  EXPECT_TRUE(SamePixels(face, before, features)) << "the eye or the lips were retouched";
   cv::Mat outside = face.clone();
   outside.setTo(cv::Scalar(kSkin), features);
   EXPECT_EQ(CountDarkPixels(outside, 128), 0) << "a dot was left";
@@ -213,10 +238,9 @@
   EXPECT_NEAR(centre[0], 200 * 248 / 255.0, 1.5);
   EXPECT_NEAR(centre[1], 100 * 248 / 255.0, 1.5);
   // Nothing outside the brush rectangle changed.
-  cv::Mat changed;
-  cv::absdiff(texture, before, changed);
-  changed(cv::Rect(dst.left, dst.top, kBrushWidth, kBrushHeight)).setTo(0);
-  EXPECT_EQ(cv::countNonZero(changed.reshape(1)), 0);
+  cv::Mat outside(texture.size(), CV_8U, cv::Scalar(255));
+  outside(cv::Rect(dst.left, dst.top, kBrushWidth, kBrushHeight)).setTo(0);
+  EXPECT_TRUE(SamePixels(texture, before, outside));
 }
 
 TEST(CloneBrush, PaintsNothingAcrossTheBorder) {
@@ -228,7 +252,7 @@
   EXPECT_FALSE(StampCloneBrush(texture, Rect{20, 20, 41, 42}, 30, 60, alpha));
   EXPECT_FALSE(StampCloneBrush(texture, Rect{-1, 20, 20, 42}, 30, 30, alpha));
   EXPECT_FALSE(StampCloneBrush(texture, Rect{20, 20, 40, 42}, 30, 30, alpha));  // wrong size
-  EXPECT_EQ(cv::norm(texture, before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(SamePixels(texture, before));
 }
 
 }  // namespace
